Drawing a column sheet's page, or a page of compact column keys, goes through all of its blocks twice, once for lines and once for texts. Each call on the pen is silently dropped when the current pass does not want it. Each operation is therefore solved twice, even on pupils' pages, which show no answers, and code that prints directly has to check the pass itself. Go through the blocks once per page and solve an operation only where its answers are written. The printer must still receive the same calls in the same order: lines first, then texts, with the placeholder zeros in grey.

The block drawing sits inside a loop over `Penna::Passata::Linee` and `Penna::Passata::Testi`. In the first round `scrivi` returns before doing anything, and in the second `linea` does. The reason is sound, because the printer should change pens a few times a page rather than at every digit. The price is that the ordering is obtained by running all of the page's block code twice and discarding half of its calls each time.

The discarded half is not free. `disegnaBlocco` calls `risolviColonna(o.a, o.b)` at its top, before it looks at `come.soluzioni`, so an operation is solved in the lines round, where none of its digits can be printed, and again in the texts round. On a pupils' page the solution is used in neither round, since the function returns at `if (!come.soluzioni)`. A pupils' page with 12 operations solves 24 times for nothing, and the key of the same sheet solves 24 times where 12 would do.

The cost in time is small, and what bothers me more is the hidden mode. Whether a call on `Penna` has any effect depends on state set somewhere else. The compact keys show where this leads: their heading goes straight to `stampante`, so that code has to test `passata == Penna::Passata::Testi` by hand. Anyone who adds another direct print there and forgets the test prints it twice.

The ordering is really a property of how a page is sent, not of how it is described. So I want the page code to describe lines and texts in whatever order suits it, and one place to decide that lines go first. I do this with a small class, `Disegno`, which gathers both in two vectors and has a `stampa` method that sends them. `Penna` keeps its job of working out sizes and positions from the square's side and the face's measures, but it writes into the `Disegno` instead of the printer service.

An alternative is to split `disegnaBlocco` into a function for lines and another for texts. That removes the mode, but the page loops would still run twice, and the geometry of a block would be spread over two functions that have to agree. The dashed squares, the ruled lines and the digits belong together when one reads a block, so I prefer to keep them side by side and sort at the end.

The main constraint is that the printer service must see exactly the sequence it sees today. Within each kind, insertion order is the order of the current rounds: the grid lines come first because they are drawn before the blocks, then each block's lines, and then each block's texts. For a text, the calls stay `SetFontSize`, `SetCurrentX`, `SetCurrentY` and `Print`, in that order. Coordinates are still computed in double and converted to float once, now when they are stored, so the values passed on are the same.

Grey needs some care, because `nero` is a state change placed between texts. If I stored it as a separate command I would only be moving a mode from one class to another. Instead each text carries its ink, `Inchiostro::Nero` or `Inchiostro::Grigio`, and `stampa` calls `SetForeColor` only when the ink differs from that of the preceding text. I use an enum rather than the share of black so that the test for a change does not compare floats. A last check sets black again if the final text was grey, so the footer can never come out grey.

Take 23 x 45 on a key. The second partial product has `spostamento` 1 and `valore` 92. Today the texts round calls `SetForeColor(0.5)`, prints one "0", calls `SetForeColor(1)` and then prints the digits of 92. With the ink on each text, the "0" is stored as grey and the digits after it as black, so `stampa` issues `SetForeColor(0.5)` before the "0" and `SetForeColor(1)` before the first digit of 92. The calls are the same, in the same places. A partial product with `spostamento` 2 gives two grey zeros between a single pair of colour changes, again as today.

With the rounds gone, solving can move to where it is needed. I end `disegnaBlocco` after the cross, so that it draws the operation as the pupils have it, and put the answers in `scriviSoluzione`, which is the one that calls `risolviColonna`. The page calls it only when `soluzioni` is true, and the compact keys always call it. `ComeBlocco` then has no use for its `soluzioni` member, and both initialisers lose that value.

The split moves the numbers of the check by nines out of the branch that draws the cross. That does not alter their place among the texts, because after them the present code writes nothing else before the early return. They become the first thing `scriviSoluzione` writes, ahead of the carries. For 23 x 45 they are 0 above right, 5 above left, and 0 in both lower squares, written in the same order as now. The centre of the cross is worked out in both functions with the same expression, a small repetition I accept in order to keep the two independent.

In the compact keys the heading becomes a text of the `Disegno` like any other, with its line end kept through the `aCapo` argument. It still precedes its own sheet's digits and follows all the lines of the page, and the hand-written test on the round disappears. The running `inizio` no longer has to start again for a second round, and `colonnaDelBlocco` and `formaCompatta` are called once per sheet in that loop.

A page's lines and texts are now held in memory until they are sent. That is a bounded amount for one sheet of paper, and the `Disegno` is a local variable, so it goes away when the page is done. If the printer raises `ErroreStampa` halfway, the exception leaves `disegna` as it does now, after the same calls have gone out. The header is still printed before and the footer after, because `stampa` runs between them.

Nothing changes for the rest of the program: the page classes keep their constructors and `disegna`, and the functions that measure compact keys are not involved. The only new includes are `<utility>` for `std::move` and `<vector>`, both of which the new class uses directly.

A test should pin down the sequence itself, with a printer service that records its calls. It should check that no `Line` follows the first block text of a page, that grey surrounds exactly the placeholder zeros, that black is restored before the partial product's digits, and that each compact heading is printed once with its line end. A key with two-digit second factors and the check by nines covers most of this, and a pupils' page should show that no answer appears. Existing checks on positions should hold without adjustment, since the arithmetic is the same.

@@ -14,6 +14,8 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vorteno {
 
@@ -29,6 +31,8 @@
 constexpr Tratto kTrattoRiporti {0.5f, 1, true};
 constexpr Tratto kTrattoCroce {0.8f, 1, false};
 
+// How dark the texts are: black, as a document begins, but for the placeholder zeros.
+constexpr float kNeroTesti = 1;
 constexpr float kNeroSegnaposto = 0.5f;
 
 // Heights of the ink in its square, as shares of the square's side.
@@ -58,54 +62,104 @@
 
 const MisureCifre kMisureCourier;
 
+enum class Inchiostro { Nero, Grigio };
+
+// What a page has between its header and its footer, gathered while its blocks are gone through
+// and then sent to the printer: the lines all before the texts, so that the printer changes
+// pens a few times a page rather than at every digit.
+class Disegno
+{
+public:
+    void linea(double x1, double y1, double x2, double y2, const Tratto &t)
+    {
+        m_linee.push_back({static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+                           static_cast<float>(y2), t});
+    }
+    // A text with its top-left at (x, y), twips; with `aCapo` it is printed with a line end.
+    void testo(std::string scritta, double x, double y, double punti, Inchiostro inchiostro,
+               bool aCapo = false)
+    {
+        m_testi.push_back({std::move(scritta), static_cast<float>(x), static_cast<float>(y),
+                           static_cast<float>(punti), inchiostro, aCapo});
+    }
+
+    // Lines and texts each in the order they were given; the texts printed after it are black.
+    void stampa(ServizioStampante &stampante) const
+    {
+        for (const Linea &l : m_linee)
+            stampante.Line(l.x1, l.y1, l.x2, l.y2, l.tratto);
+        Inchiostro corrente = Inchiostro::Nero;
+        for (const Testo &t : m_testi) {
+            if (t.inchiostro != corrente) {
+                corrente = t.inchiostro;
+                stampante.SetForeColor(corrente == Inchiostro::Grigio ? kNeroSegnaposto
+                                                                      : kNeroTesti);
+            }
+            stampante.SetFontSize(t.punti);
+            stampante.SetCurrentX(t.x);
+            stampante.SetCurrentY(t.y);
+            stampante.Print(t.scritta, t.aCapo);
+        }
+        if (corrente != Inchiostro::Nero)
+            stampante.SetForeColor(kNeroTesti);
+    }
+
+private:
+    struct Linea
+    {
+        float x1;
+        float y1;
+        float x2;
+        float y2;
+        Tratto tratto;
+    };
+    struct Testo
+    {
+        std::string scritta;
+        float x;
+        float y;
+        float punti;
+        Inchiostro inchiostro;
+        bool aCapo;
+    };
+
+    std::vector<Linea> m_linee;
+    std::vector<Testo> m_testi;
+};
+
+// Draws on squares of a given side, with the digits centred by their face's measures.
 class Penna
 {
 public:
-    Penna(ServizioStampante &stampante, const MisureCifre &misure, double lato)
-        : m_s(stampante)
+    Penna(Disegno &disegno, const MisureCifre &misure, double lato)
+        : m_d(disegno)
         , m_m(misure)
         , m_lato(lato)
     { }
 
     double lato() const { return m_lato; }
 
-    // What it draws: a page's lines all before its texts, so that the printer changes pens
-    // a few times a page rather than at every digit.
-    enum class Passata { Linee, Testi };
-    void passata(Passata p) { m_passata = p; }
-
     // The text with the middle of its ink at the centre of the square whose top-left is (x, y),
     // its digits `quota` of the side high and its width at most `larghezza` of the side.
-    void scrivi(const std::string &testo, double x, double y, double quota, double larghezza = 1)
-    {
-        if (m_passata != Passata::Testi)
-            return;
+    void scrivi(const std::string &testo, double x, double y, double quota, double larghezza = 1,
+                Inchiostro inchiostro = Inchiostro::Nero)
+    {
         const std::size_t glifi = std::max<std::size_t>(1, lunghezzaUtf8(testo));
         double em = quota * m_lato / (2 * m_m.centro);
         em = std::min(em, larghezza * m_lato / (m_m.larghezza * static_cast<double>(glifi)));
         const double cx = x + m_lato / 2;
         const double cy = y + m_lato / 2;
-        m_s.SetFontSize(static_cast<float>(em / kTwipPerPunto));
-        m_s.SetCurrentX(
-            static_cast<float>(cx - m_m.larghezza * em * static_cast<double>(glifi) / 2));
-        m_s.SetCurrentY(static_cast<float>(cy - (m_m.ascesa - m_m.centro) * em));
-        m_s.Print(testo, false);
-    }
-    void cifra(int c, double x, double y, double quota = kAltezzaCifra)
-    {
-        scrivi(std::string(1, static_cast<char>('0' + c)), x, y, quota);
-    }
-    void nero(float quota)
-    {
-        if (m_passata == Passata::Testi)
-            m_s.SetForeColor(quota);
+        m_d.testo(testo, cx - m_m.larghezza * em * static_cast<double>(glifi) / 2,
+                  cy - (m_m.ascesa - m_m.centro) * em, em / kTwipPerPunto, inchiostro);
+    }
+    void cifra(int c, double x, double y, double quota = kAltezzaCifra,
+               Inchiostro inchiostro = Inchiostro::Nero)
+    {
+        scrivi(std::string(1, static_cast<char>('0' + c)), x, y, quota, 1, inchiostro);
     }
     void linea(double x1, double y1, double x2, double y2, const Tratto &t)
     {
-        if (m_passata != Passata::Linee)
-            return;
-        m_s.Line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
-                 static_cast<float>(y2), t);
+        m_d.linea(x1, y1, x2, y2, t);
     }
 
 private:
@@ -115,10 +169,9 @@
             std::count_if(t.begin(), t.end(), [](char c) { return (c & 0xc0) != 0x80; }));
     }
 
-    ServizioStampante &m_s;
+    Disegno &m_d;
     const MisureCifre &m_m;
     double m_lato;
-    Passata m_passata = Passata::Linee;
 };
 
 // The dashed squares of rows da..a (from the block's top) over columns da..a (from its left),
@@ -145,18 +198,16 @@
 
 struct ComeBlocco
 {
-    double altezzaCifra = kAltezzaCifra; // of the factors', partial products' and result's digits
-    bool soluzioni = false;
+    double altezzaCifra = kAltezzaCifra; // of the factors' digits
     bool caselle = true;  // the dashed carry squares
     bool lettere = false; // the column letters above it
 };
 
-// One operation's block, its top-left square's corner at (bx, by).
+// One operation's block still to be worked out, its top-left square's corner at (bx, by).
 void disegnaBlocco(Penna &p, const FormaBlocco &f, const OperazioneColonna &o, double bx, double by,
                    const ComeBlocco &come)
 {
     const double l = p.lato();
-    const SoluzioneColonna s = risolviColonna(o.a, o.b);
 
     if (come.lettere)
         for (int k = 0; k < f.colonneCifre(); ++k)
@@ -188,15 +239,24 @@
         const double cx = bx + f.colonnaCroce() * l, cy = by + f.rigaCroce() * l;
         p.linea(cx - 1.5 * l, cy, cx + 1.5 * l, cy, kTrattoCroce);
         p.linea(cx, cy - 1.5 * l, cx, cy + 1.5 * l, kTrattoCroce);
-        if (come.soluzioni) {
-            p.cifra(s.noveSecondo(), cx, cy - l);
-            p.cifra(s.novePrimo(), cx - l, cy - l);
-            p.cifra(s.noveRisultato(), cx, cy);
-            p.cifra(s.noveProdotto(), cx - l, cy);
-        }
-    }
-    if (!come.soluzioni)
-        return;
+    }
+}
+
+// The answers in the block disegnaBlocco draws at (bx, by): the check by nines, the carries, the
+// partial products and the result, the digits of these last two `q` of the side high.
+void scriviSoluzione(Penna &p, const FormaBlocco &f, const OperazioneColonna &o, double bx,
+                     double by, double q)
+{
+    const double l = p.lato();
+    const SoluzioneColonna s = risolviColonna(o.a, o.b);
+
+    if (f.provaDelNove) {
+        const double cx = bx + f.colonnaCroce() * l, cy = by + f.rigaCroce() * l;
+        p.cifra(s.noveSecondo(), cx, cy - l);
+        p.cifra(s.novePrimo(), cx - l, cy - l);
+        p.cifra(s.noveRisultato(), cx, cy);
+        p.cifra(s.noveProdotto(), cx - l, cy);
+    }
 
     for (int j = 0; j < f.cifreB; ++j) {
         const ProdottoParziale &pp = s.parziali[static_cast<std::size_t>(j)];
@@ -206,13 +266,9 @@
         if (!f.conSomma())
             continue;
         const int riga = f.rigaParziale(j);
-        if (pp.spostamento > 0) {
-            // The placeholder zeros in grey: written, but not worked out.
-            p.nero(kNeroSegnaposto);
-            for (int k = 0; k < pp.spostamento; ++k)
-                p.cifra(0, bx + f.colonna(k) * l, by + riga * l, q);
-            p.nero(1);
-        }
+        // The placeholder zeros in grey: written, but not worked out.
+        for (int k = 0; k < pp.spostamento; ++k)
+            p.cifra(0, bx + f.colonna(k) * l, by + riga * l, q, Inchiostro::Grigio);
         numero(p, f, pp.valore, pp.spostamento, bx, by, riga, q);
     }
     if (f.conSomma())
@@ -348,7 +404,8 @@
     const double quota = leggibile
         ? 2 * misure.centro * kPuntiCifreLeggibili * kTwipPerPunto / d.lato
         : kAltezzaCifra;
-    Penna p(stampante, misure, d.lato);
+    Disegno disegno;
+    Penna p(disegno, misure, d.lato);
     const double x0 = kCorpoColonnaX, y0 = leggibile ? kCorpoLeggibileY : kCorpoColonnaY;
     const int righe = leggibile ? std::min(d.righe, righeLeggibili(d.lato)) : d.righe;
     const double larghezza = d.colonne * d.lato, altezza = righe * d.lato;
@@ -359,15 +416,16 @@
         p.linea(x0, y0 + r * d.lato, x0 + larghezza, y0 + r * d.lato, kTrattoGriglia);
 
     const std::size_t n = std::min(d.blocchi.size(), scheda.moltiplicazioni.size());
-    for (const Penna::Passata passata : {Penna::Passata::Linee, Penna::Passata::Testi}) {
-        p.passata(passata);
-        for (std::size_t k = 0; k < n; ++k) {
-            const Quadretto &q = d.blocchi[k];
-            const bool primoDellaRiga = k == 0 || d.blocchi[k - 1].riga != q.riga;
-            disegnaBlocco(p, d.forma, scheda.moltiplicazioni[k], x0 + q.colonna * d.lato,
-                          y0 + q.riga * d.lato, {quota, soluzioni, true, primoDellaRiga});
-        }
-    }
+    for (std::size_t k = 0; k < n; ++k) {
+        const Quadretto &q = d.blocchi[k];
+        const OperazioneColonna &o = scheda.moltiplicazioni[k];
+        const bool primoDellaRiga = k == 0 || d.blocchi[k - 1].riga != q.riga;
+        const double bx = x0 + q.colonna * d.lato, by = y0 + q.riga * d.lato;
+        disegnaBlocco(p, d.forma, o, bx, by, {quota, true, primoDellaRiga});
+        if (soluzioni)
+            scriviSoluzione(p, d.forma, o, bx, by, quota);
+    }
+    disegno.stampa(stampante);
 
     // The third footer line is the recipe's.
     stampaPiePagina(stampante, cornice,
@@ -431,38 +489,32 @@
         return;
     const MisureCifre misure = misureCifre(font);
     const double l = latoCompatto();
-    Penna p(stampante, misure, l);
-    for (const Penna::Passata passata : {Penna::Passata::Linee, Penna::Passata::Testi}) {
-        p.passata(passata);
-        double inizio = kCompattaInizio;
-        for (const SchedaClasse &s : schede) {
-            const RicettaColonna ricetta = colonnaDelBlocco(s);
-            if (passata == Penna::Passata::Testi) {
-                stampante.SetFontSize(kPuntiIntestazioneCompatta);
-                stampante.SetCurrentX(static_cast<float>(kCompattaX));
-                stampante.SetCurrentY(static_cast<float>(inizio));
-                stampante.Print(rigaSoluzioni(s)
-                                    + (s.ricetta.altaLeggibilita ? kMarcaAltaLeggibilita : ""),
-                                true);
-            }
-
-            const FormaCompatta c = formaCompatta(ricetta);
-            const int bw = c.forma.colonne(), bh = c.forma.righe() - 1;
-            const double primaRiga = inizio + kCompattaSottoIntestazione;
-            const std::size_t n
-                = std::min(s.moltiplicazioni.size(), static_cast<std::size_t>(ricetta.perScheda));
-            for (std::size_t k = 0; k < n; ++k) {
-                const int colonna = static_cast<int>(k) % c.perRiga;
-                const int riga = static_cast<int>(k) / c.perRiga;
-                const double bx = kCompattaX + colonna * (bw + kCompattaTraBlocchiX) * l;
-                // The block's first row (its letters') lies above what is drawn.
-                const double by = primaRiga + (riga * (bh + kCompattaTraBlocchiY) - 1) * l;
-                disegnaBlocco(p, c.forma, s.moltiplicazioni[k], bx, by,
-                              {kAltezzaCifra, true, false, false});
-            }
-            inizio += altezzaColonnaCompatta(ricetta);
+    Disegno disegno;
+    Penna p(disegno, misure, l);
+    double inizio = kCompattaInizio;
+    for (const SchedaClasse &s : schede) {
+        const RicettaColonna ricetta = colonnaDelBlocco(s);
+        disegno.testo(rigaSoluzioni(s) + (s.ricetta.altaLeggibilita ? kMarcaAltaLeggibilita : ""),
+                      kCompattaX, inizio, kPuntiIntestazioneCompatta, Inchiostro::Nero, true);
+
+        const FormaCompatta c = formaCompatta(ricetta);
+        const int bw = c.forma.colonne(), bh = c.forma.righe() - 1;
+        const double primaRiga = inizio + kCompattaSottoIntestazione;
+        const std::size_t n
+            = std::min(s.moltiplicazioni.size(), static_cast<std::size_t>(ricetta.perScheda));
+        for (std::size_t k = 0; k < n; ++k) {
+            const OperazioneColonna &o = s.moltiplicazioni[k];
+            const int colonna = static_cast<int>(k) % c.perRiga;
+            const int riga = static_cast<int>(k) / c.perRiga;
+            const double bx = kCompattaX + colonna * (bw + kCompattaTraBlocchiX) * l;
+            // The block's first row (its letters') lies above what is drawn.
+            const double by = primaRiga + (riga * (bh + kCompattaTraBlocchiY) - 1) * l;
+            disegnaBlocco(p, c.forma, o, bx, by, {kAltezzaCifra, false, false});
+            scriviSoluzione(p, c.forma, o, bx, by, kAltezzaCifra);
         }
-    }
+        inizio += altezzaColonnaCompatta(ricetta);
+    }
+    disegno.stampa(stampante);
     const Modulo1 m = impostazioniPagina(schede.front(), true);
     stampaPiePagina(stampante, kCorniceScheda, {m.Obiettivo, m.PiePagina, m.Livello});
 }
